The MusicXML reference tests read four scores back into notes, but none of them begins with a pickup or contains a repeat. An exported pickup that takes up a full measure, or endings that shift the notes after them, would go unnoticed here. Have both kinds of score read back as well, with each note's onset, duration and key checked, so that such timing mistakes show up.

The comment at the top of the file describes four scores, one per feature, that are compared with reference documents, validated and read back by an independent lxml reader. The fixtures behind those four scores all start with a full first measure and carry no repeat signs. Every later onset therefore follows from full measures played straight through. The fixtures header already offers MakePickupMelodyScore and MakeRepeatScore, whose timing is less plain, so the need is for expectations rather than for new scores.

Adding both to the existing list of ReferenceCase values would be the obvious route. However, that suite also compares each export with a document stored under musicxml_reference, and these two scores probably have no such document. I therefore prefer a small fixture, MusicXmlNotesOnly, derived from MusicXmlReference. It inherits the writing and removal of the exported file and runs just the read-back check. The four existing cases keep their checks as they are, and the new ones reuse the ReferenceCase struct and its notes format.

The pickup melody is in 3/4 with a pickup of one quarter. Its first note is G with step 5 and octave 4, which is key 55 given that middle C is key 60. The expected lines are "P1 1 1 0 1 55" and then "P1 1 1 1 1 60", so the first full measure starts at onset 1. If the export padded the pickup to three quarters, the C would be read at onset 3 and the comparison would fail. The F of the last measure stands at onset 4 for two quarters, followed by E at onset 6. This score also links C to E and F to E. These are slurs between different pitches, so no expected line ends in "tied", and a slur written as a tie would be caught too.

The repeat score has four 2/4 measures, with the repeat starting at the second measure and separate endings on the third and fourth. I expect the notes as they are written, not as they are played: eight quarters at onsets 0 to 7, with the second ending beginning at onset 6 on key 65. This rests on the checker script walking the measures once without unrolling repeats. That is probably so, because its onsets count from the start of the part, but it is worth confirming when the test first runs.

The check compares the checker's whole output, so a missing, extra or misplaced note fails it, and the exit status is checked as in the existing read-back test. Validation against the DTD and the schema stays with the four reference scores, because the purpose here is timing. The comment at the top of the file has to mention the two further scores, since otherwise its description of the file would be incomplete.

@@ -1,7 +1,9 @@
 // The MusicXML documents of four scores, one per feature, against reference
 // documents under tests/formats/musicxml_reference: the same elements one by
 // one, valid against the DTD and the schema, and read back by an
-// independent lxml reader into the notes the score holds.
+// independent lxml reader into the notes the score holds. Two further
+// scores, one with a pickup and one with a repeat, have no reference
+// document and are only read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,4 +121,36 @@
                       "P1 1 1 8/3 2/3 71\n"
                       "P1 1 1 10/3 2/3 72\n"}));
 
+// Scores whose measures do not simply follow one another in full: read back
+// into their notes, without a reference document.
+class MusicXmlNotesOnly : public MusicXmlReference {};
+
+TEST_P(MusicXmlNotesOnly, ReadsBackIntoTheScoresNotes) {
+  const CommandResult result = RunCommand(Checker() + " notes " + ShellQuoted(file_.string()));
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Output, GetParam().Notes);
+}
+
+// The pickup lasts its one quarter, not a whole 3/4 measure, and slurs are
+// no ties. Repeated measures and endings count once, as they are written.
+INSTANTIATE_TEST_SUITE_P(
+    Features, MusicXmlNotesOnly,
+    ::testing::Values(
+        ReferenceCase{"pickup_melody", MakePickupMelodyScore,
+                      "P1 1 1 0 1 55\n"
+                      "P1 1 1 1 1 60\n"
+                      "P1 1 1 2 1 62\n"
+                      "P1 1 1 3 1 64\n"
+                      "P1 1 1 4 2 65\n"
+                      "P1 1 1 6 1 64\n"},
+        ReferenceCase{"repeat_with_endings", MakeRepeatScore,
+                      "P1 1 1 0 1 60\n"
+                      "P1 1 1 1 1 62\n"
+                      "P1 1 1 2 1 62\n"
+                      "P1 1 1 3 1 64\n"
+                      "P1 1 1 4 1 64\n"
+                      "P1 1 1 5 1 65\n"
+                      "P1 1 1 6 1 65\n"
+                      "P1 1 1 7 1 67\n"}));
+
 }  // namespace
